The logo picker offers its catalogue only as a tree of letter groups that start closed. A user who knows part of a logo's name, or its number, has to guess the letter and open groups one by one.

Let the user type text above the tree and see just the logos that contain it, ignoring case, with their letters open. Emptying the text brings the full tree back. A logo that the search hides must no longer be choosable with OK. Reloading the tree respects the typed text. The tree still comes first in the tab order.

The picker has one way to reach a logo. Tree_View_Load ends with root->setExpanded(true), which opens the root, so the user sees a column of closed letters. The logo numbers of the program run up to 253, and each logo sits one level below its letter. Someone who remembers the middle of a name or only the number gets no help from that arrangement.

The tree's built-in keyboard search does not fill the gap. Qt matches typed keys against the start of an item's text, and only among items whose parents are open. A catalogue text has the form "12 - name", so typing the name would not match even inside an open letter. A separate text box that filters the tree is the natural answer, and there is room for it above TvwAlphaIcon in the vertical layout.

I prefer hiding nodes to rebuilding the tree from a filtered catalogue. A rebuild would read the data file on each keystroke, scale the pictures again and lose the current node. Hiding keeps the items and their icons, and clearing the search only has to unhide them. A flat result list would be another option, but it would need its own selection handling beside the tree's. With hidden nodes, the existing currentItemChanged and itemDoubleClicked connections keep working on the same items.

The filtering goes into a function in the anonymous namespace, showMatches, which takes the tree and the typed text. It trims blanks with trimBlanks and compares each logo's text with contains and Qt::CaseInsensitive. A letter stays visible if at least one of its logos matches. An empty string is contained in every text, so the empty search needs no separate branch for hiding. The class declaration stays as it is, so the box is a child widget with an object name, and Tree_View_Load looks it up by that name.

Take a catalogue with "12 - Harbor" and "40 - Harvest" under H and "7 - Lake" under L. Today the picker opens with H and L closed, and the user has to open H to see either of its logos. With the box, typing "har" hides "7 - Lake" and its letter L, and H opens with its two logos. Typing "12" leaves only "12 - Harbor" from these three. In a larger catalogue "12" would also keep "112 - ..." and "212 - ...", because it is a substring match, and I accept that for a picker.

The serious edge case is a choice that disappears. Hiding the current item does not make Qt drop it as the current item. Suppose the user clicks "7 - Lake" and then types "har". If nothing else happened, IconSel would still hold "7 - Lake", OK would stay enabled, and pressing it would probably send logoChosen with 7 and "Lake" for a logo that is out of sight. So showMatches returns false when the current node is hidden, and the textChanged handler then clears the current item and IconSel and disables cmdOK.

The handler has to do that clearing itself. The currentItemChanged lambda calls TvwAlphaIcon_NodeClick only for a real node, so setting the current item to nullptr does not reach it. A choice that still matches is left alone: with "12 - Harbor" current, typing "har" keeps it current and OK stays enabled. If there is no current node, showMatches returns true and the handler touches neither IconSel nor the button.

Expansion also needs a rule. While there is search text, the letters are opened, since a match inside a closed letter would be no help. The root is opened too, in case the user has closed it. When the text is emptied, the letters close again, except the one that holds the current logo, and the tree scrolls to the current node. The user can then see the neighbours of what they picked. Letters the user had opened by hand before searching are closed at that point, which I find acceptable, because remembering them would need extra state for little gain.

Tree_View_Load is public, so it can run again while the box holds text. It creates fresh items, and fresh items are visible, so the box would say "har" above a complete tree. Calling showMatches after the root is expanded fixes that. I call it only when the box is not empty, so the first load gives the same tree as today. The return value does not matter there, because the rebuilt tree has no current item yet.

Focus deserves care too. The tab order begins with TvwAlphaIcon, followed by OK, Clear and Exit, and a user who works with the arrow keys should still land in the tree. I therefore put the box after cmdExit, from where Tab wraps round to the tree. Shift+Tab from the tree reaches it directly, and the label's mnemonic gives Alt+F. Its letter does not collide with the x of the Exit button's caption.

Return and Escape need nothing new. QLineEdit ignores both keys after its own processing, so they travel on to the window, whose key handling probably presses OK and Exit as it does for the tree. The comment beside cmdOK says that Return outside the buttons presses OK, and that remains true for the box. With no valid choice OK is disabled, so Return in the box should do nothing.

A test should set the box's text and check which items are hidden, using different capitals, a number and surrounding blanks. It should check that a hidden choice disables cmdOK and empties IconSel, while a choice that still matches survives. Emptying the box should unhide all nodes and leave only the current logo's letter open. A call of Tree_View_Load with text in the box should give the filtered tree again. Finally, a search without any match should leave the root alone on view, with no current logo.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -26,6 +27,37 @@
         return {};
     return QIcon(QPixmap::fromImage(
         image.scaled(LogoImageList::ImageSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+}
+
+// The box with the search text; a reload of the tree finds it by this name.
+const QString FindBoxName = QStringLiteral("txtFind");
+
+// Shows only the logos whose text contains `search` (case and outer blanks do
+// not count) and the letters that have such logos, opened. An empty search
+// shows the whole tree again, its letters closed except the current logo's.
+// False when the search hides the current node.
+bool showMatches(QTreeWidget* tree, const QString& search)
+{
+    const QString wanted = trimBlanks(search);
+    const QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* letter = root->child(i);
+        bool anyMatch = false;
+        for (int j = 0; j < letter->childCount(); ++j) {
+            QTreeWidgetItem* logo = letter->child(j);
+            const bool matches = logo->text(0).contains(wanted, Qt::CaseInsensitive);
+            logo->setHidden(!matches);
+            anyMatch = anyMatch || matches;
+        }
+        letter->setHidden(!anyMatch);
+        letter->setExpanded(!wanted.isEmpty() || (current && current->parent() == letter));
+    }
+    root->setExpanded(true);
+    // A logo picked from the search stays in view among its neighbours.
+    if (current && wanted.isEmpty())
+        tree->scrollToItem(current);
+    return !current || !current->isHidden();
 }
 
 } // namespace
@@ -63,12 +95,24 @@
     cmdCancel->setAutoDefault(true);
     cmdExit->setAutoDefault(true);
 
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(FindBoxName);
+    txtFind->setPlaceholderText(QStringLiteral("Number or part of the name"));
+    txtFind->setClearButtonEnabled(true);
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    lblFind->setBuddy(txtFind);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
     buttons->addStretch();
     buttons->addWidget(cmdExit);
     auto* layout = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    layout->addLayout(findRow);
     layout->addWidget(TvwAlphaIcon, 1);
     layout->addLayout(buttons);
     resize(380, 520);
@@ -76,6 +120,8 @@
     setTabOrder(TvwAlphaIcon, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
     setTabOrder(cmdCancel, cmdExit);
+    // The find box comes last, so that the tree still has the focus first.
+    setTabOrder(cmdExit, txtFind);
 
     // A node becomes current by a click or a keyboard move; the tree is built with signals blocked.
     connect(TvwAlphaIcon, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) {
@@ -83,6 +129,14 @@
             TvwAlphaIcon_NodeClick(node);
     });
     connect(TvwAlphaIcon, &QTreeWidget::itemDoubleClicked, this, &frmIcon::TvwAlphaIcon_DblClick);
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (showMatches(TvwAlphaIcon, text))
+            return;
+        // OK must not report a logo that the search has hidden.
+        TvwAlphaIcon->setCurrentItem(nullptr);
+        IconSel.clear();
+        cmdOK->setEnabled(false);
+    });
     connect(cmdOK, &QPushButton::clicked, this, &frmIcon::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmIcon::cmdCancel_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmIcon::cmdExit_Click);
@@ -129,6 +183,10 @@
         IconSel = entry.alpha;
     }
     root->setExpanded(true);
+    // The new nodes are all visible: a search still in the box applies to them too.
+    const QString search = findChild<QLineEdit*>(FindBoxName)->text();
+    if (!search.isEmpty())
+        showMatches(TvwAlphaIcon, search);
 }
 
 void frmIcon::TvwAlphaIcon_NodeClick(QTreeWidgetItem* node)
